The lore benchmarks can hang or report a wrong figure when something goes wrong. If the measured child process cannot be started, the memory benchmark waits for a process that does not end. If the small download fails, its failure value is subtracted as if it were a measurement, so answer_growth_KiB looks valid but is not. A failure to measure is also blamed on the download cap. Each of these cases should end the benchmark with an error that says what failed. Both benchmarks should also stop at their first failure instead of carrying on.

peak_growth_kib answers a long and uses -1 for everything that can go wrong: no pipe, no figure from the child, or work that answered false. The callers therefore have to remember that a negative number is not a measurement, and they cannot tell a failed measurement from failed work. One of the two callers in the memory benchmark checks for this and the other does not.

The unchecked caller is the small download. Its result goes straight into small_download_growth_KiB and is subtracted to give answer_growth_KiB, the figure that must stay under 3 MiB. Suppose growth is 3500 and the small download fails, so small is -1. The present lines then publish 3501, which reads as a breach of the 3072 KiB limit although nothing was compared. Had the small download really cost 2600, the figure would have been 900. With the new lines the benchmark ends with "the small download failed" and sets no counters.

The second defect is in the fork. The code tests only for child == 0, so a return of -1 falls through to the parent's path. The write end is closed there, the read gets end of file, and then wait4 is called with -1. For wait4 that means any child, not no child. This process does have another child, because FakeLoreProcess spawns the fake service and sends it SIGTERM only in its destructor. The call therefore blocks on a service that is waiting for requests, and the destructor that would end it is not reached.

So a failed fork needs its own branch before anything else happens. It closes both ends of the pipe, since neither has another owner at that point, and returns an error. With child at -1, the present lines hang in wait4, while the new lines return "the measured child did not start" and the benchmark reports that text.

For the return type I choose zanto::core::Result<long>. Checking small < 0 at the second call would be the shortest repair, but it keeps the convention that caused the mistake and still gives one value for different failures. A std::optional<long> would remove the false number but not say what failed. Result carries a sentence, and this benchmark already handles the same type when it checks answer.error(). I include core/result.h directly because the file now names the type itself.

The sentence for failed work has to come from the caller, because only the caller knows what a false answer means. The function therefore takes it as its first argument: "the answer was not stopped at the cap" for the 50 MB answer and "the small download failed" for the other. The existing text stays for the case it describes. A missing pipe or a child that never reports gets its own sentence, so the cap is no longer blamed for a measuring problem.

For that split to be reliable, the child must not send -1 for two reasons. Today before is -1 when status_kib finds no VmRSS line, and the parent cannot distinguish that from work that answered false. The child now exits before the work starts if it has no starting figure. The parent then reads nothing and reports "the measured child gave no figure". A child that crashes during the work ends the same way, because it writes only afterwards. I also check that wait4 returns the child's pid, because otherwise usage stays zeroed and the subtraction means nothing.

One consequence is that a negative difference is no longer a failure by definition. If the kernel's peak came out slightly below the VmRSS reading, the 50 MB measurement would today be reported as not stopped at the cap. Afterwards it is an ordinary small number, and std::max with the starting growth of 0 keeps the published peak from going below zero. I expect this to be rare, and treating it as a measurement is more honest.

The remaining places concern what follows SkipWithError. That call marks the run as failed but does not leave the function or a range-based loop, so a failing iteration is repeated for the remaining count. In the memory benchmark there is a further effect: script queues a reply for the next request, so a download that failed before reaching the fake leaves the 50 MB reply for a later one. Returning after the first failure avoids this. The same return belongs after the warm-up failure, where the small download would otherwise still run, and in the validation benchmark, where the same rejected text would be checked again.

The successful path keeps its counter names and its arithmetic, so earlier figures remain comparable. A check of this change should make the small download fail and expect an error rather than counters. It should also force fork to fail, for example with a low process limit set once the fake is running, and expect the benchmark to finish. An ordinary run should still publish the three counters, with answer_growth_KiB equal to the difference of the other two.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/result.h"
 #include "fake_lore_process.h"
 #include "lore/catalog_commands.h"
 #include "lore/validate_lore_entry.h"
@@ -31,17 +32,27 @@
 }
 
 // Runs `work` in a child process and answers how far the child's resident memory rose above what
-// it held when the work began, in KiB (negative when the work failed). The kernel's own peak of a
+// it held when the work began, in KiB. Fails with `work_failed` when the work answered false, and
+// with a sentence of its own when the measuring did not succeed. The kernel's own peak of a
 // finished child is exact, where sampling a running process misses short peaks.
 template <class Work>
-long peak_growth_kib(Work work) {
+zanto::core::Result<long> peak_growth_kib(const std::string& work_failed, Work work) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return -1;
+        return zanto::core::fail("no pipe to the measured child");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not on to wait4: it takes -1 for any child and would wait for the fake service.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return zanto::core::fail("the measured child did not start");
+    }
     if (child == 0) {
         const long before = status_kib("VmRSS");
+        if (before < 0) {
+            ::_exit(1);  // Nothing sent: the parent reports a missing figure, not failed work.
+        }
         const bool done = work();
         const long sent = done ? before : -1;
         const bool written = ::write(channel[1], &sent, sizeof sent) == sizeof sent;
@@ -51,10 +62,15 @@
     long before = -1;
     const bool read = ::read(channel[0], &before, sizeof before) == sizeof before;
     ::close(channel[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return read && before >= 0 ? usage.ru_maxrss - before : -1;
+    const bool reaped = ::wait4(child, nullptr, 0, &usage) == child;
+    if (!read || !reaped) {
+        return zanto::core::fail("the measured child gave no figure");
+    }
+    if (before < 0) {
+        return zanto::core::fail(work_failed);
+    }
+    return usage.ru_maxrss - before;
 }
 
 void unannounced_50mb_answer_stops_at_cap(benchmark::State& state) {
@@ -68,27 +84,34 @@
     // not growth caused by the answer.
     if (!zanto::lore::download_web_lore("mondturm-0001", client)) {
         state.SkipWithError("the warm-up download failed");
+        return;
     }
     long growth = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         fake.script("/lore/api/download.php", {{"fillTo", 50'000'000}, {"chunked", true}});
-        const long grown = peak_growth_kib([&client] {
+        const auto grown = peak_growth_kib("the answer was not stopped at the cap", [&client] {
             const auto answer = zanto::lore::download_web_lore("mondturm-0001", client);
             return !answer && answer.error() ==
                                   "Die Antwort von ZANTO überschreitet das zulässige Größenlimit.";
         });
-        if (grown < 0) {
-            state.SkipWithError("the answer was not stopped at the cap");
+        if (!grown) {
+            state.SkipWithError(grown.error().c_str());
+            return;
         }
-        growth = std::max(growth, grown);
+        growth = std::max(growth, *grown);
     }
     // The same for a small download: what one request costs whatever its answer.
-    const long small = peak_growth_kib(
-        [&client] { return zanto::lore::download_web_lore("mondturm-0001", client).has_value(); });
+    const auto small = peak_growth_kib("the small download failed", [&client] {
+        return zanto::lore::download_web_lore("mondturm-0001", client).has_value();
+    });
+    if (!small) {
+        state.SkipWithError(small.error().c_str());
+        return;
+    }
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
-    state.counters["small_download_growth_KiB"] = static_cast<double>(small);
+    state.counters["small_download_growth_KiB"] = static_cast<double>(*small);
     // What the 50 MB answer adds over any request: the figure that must stay under 3 MiB.
-    state.counters["answer_growth_KiB"] = static_cast<double>(growth - small);
+    state.counters["answer_growth_KiB"] = static_cast<double>(growth - *small);
 }
 BENCHMARK(unannounced_50mb_answer_stops_at_cap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,6 +138,7 @@
         auto checked = zanto::lore::validate_lore_entry(text);
         if (!checked) {
             state.SkipWithError(checked.error().c_str());
+            return;
         }
         benchmark::DoNotOptimize(checked);
     }
